The journal search cases leave gaps. The amount limits are tried only as a pair, and the account search only with 10100, although its row promises a match on either side. The refusal cases cover --amount-min and --to, but not --amount-max or --from. Cover single limits, the other account, more combined options and the missing refusals, so that a regression in any of them fails the tests.

The amount row passes --amount-min and --amount-max together and expects the two 3000 vouchers. A search that applied the amount condition only when both options are present would satisfy that row, yet ignore a lone limit. The account row has a similar weakness. Its name says "either side", but its comment speaks only of account 10100, so a search that looked at a single side of the entry could still pass. On the refusal side, the two rows name --amount-min and --to, so nothing there notices if --amount-max or --from loses its check or names the wrong option.

Both tests are data-driven, so I add rows instead of new slots. The bodies that take the options and compare the result already do what I need, and a failing row names the case that broke. The three shared vouchers are also enough: 10001 is 3000 yen on 2026-05-01, 10002 is 8000 yen on 2026-05-02, and 20001 is 3000 yen on 2026-05-03 in accounting 2. Adding vouchers would shift the expectations of the existing rows for no gain.

Two inputs show the difference. With --amount-min 5000 alone, the result must be 10002 only. If the search ignored a lone minimum it would return all three vouchers, and the present amount row would still pass, whereas the new row fails. With --account 43200 and --accounting 1, the result must be 10001 and 10002. A search that compared only the side holding 10100 would find neither, and no present row that uses 10100 can reveal that.

I choose limits that do not depend on unproven boundary behaviour. The amount limit of 5000 lies strictly between 3000 and 8000. For --to I use 2026-05-02 together with --amount-max 5000. The date removes 20001 and the amount removes 10002, so the answer is 10001 whether or not the end date itself counts, and neither option can be dropped unnoticed. Combining accounting 1 with the full amount range likewise leaves just 10001, because 20001 has the right amount but belongs to the other accounting. I avoid combinations that match nothing, since how the tool reports an empty search is a separate question.

For the refusals, I pair a valid --amount-min with a malformed --amount-max, and a malformed --from with a valid --to. The message must then name the option at fault and not its partner. I expect the same wording with the other option name in front, because the two present messages start with the option they concern and the check is probably shared within each pair; that should be confirmed by running the rows. A month of 13 also joins the impossible day of 2026-02-30, so that both parts of the date are covered for --to.

@@ -46,6 +46,20 @@
         // The two 3000 vouchers fall within 2,000 to 5000 and the 8000 one does not; the thousands
         // comma in the minimum is accepted.
         QTest::newRow("amount range") << QStringList{"--amount-min", "2,000", "--amount-max", "5000"} << QStringList{"10001 - 1", "20001 - 1"};
+        // Either limit works without the other; 5000 lies between the two amounts in use.
+        QTest::newRow("amount minimum alone") << QStringList{"--amount-min", "5000"} << QStringList{"10002 - 1"};
+        QTest::newRow("amount maximum alone") << QStringList{"--amount-max", "5000"} << QStringList{"10001 - 1", "20001 - 1"};
+        QTest::newRow("start date alone") << QStringList{"--from", "2026-05-02"} << QStringList{"10002 - 1", "20001 - 1"};
+        // The date drops 20001 (2026-05-03) and the amount drops 10002 (8000), so both options
+        // have to take effect.
+        QTest::newRow("end date and amount maximum")
+            << QStringList{"--to", "2026-05-02", "--amount-max", "5000"} << QStringList{"10001 - 1"};
+        // 20001 has a matching amount but belongs to the other accounting.
+        QTest::newRow("accounting and amount range")
+            << QStringList{"--accounting", "1", "--amount-min", "2,000", "--amount-max", "5000"} << QStringList{"10001 - 1"};
+        // Account 43200 stands on the opposite side from 10100 in every voucher.
+        QTest::newRow("account on the opposite side, accounting")
+            << QStringList{"--account", "43200", "--accounting", "1"} << QStringList{"10001 - 1", "10002 - 1"};
         // Account 10100 is on all three vouchers, so only the period narrows the result: the
         // 2026-05-01 voucher drops out.
         QTest::newRow("account on either side, period")
@@ -71,6 +85,12 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("amount") << QStringList{"--amount-min", "1 OR 1=1"} << "--amount-minは円単位の整数で入力してください。";
         QTest::newRow("date") << QStringList{"--to", "2026-02-30"} << "--toは正しい日付（年-月-日）で入力してください。";
+        QTest::newRow("month out of range") << QStringList{"--to", "2026-13-01"} << "--toは正しい日付（年-月-日）で入力してください。";
+        // With a valid partner beside it, the message names the option that is wrong.
+        QTest::newRow("amount maximum beside a valid minimum")
+            << QStringList{"--amount-min", "2,000", "--amount-max", "abc"} << "--amount-maxは円単位の整数で入力してください。";
+        QTest::newRow("start date beside a valid end date")
+            << QStringList{"--from", "2026-02-30", "--to", "2026-05-31"} << "--fromは正しい日付（年-月-日）で入力してください。";
     }
     void malformedValuesAreRefused()
     {
